encodeAnimation can return a damaged GIF without any sign of failure. A frame wider or taller than 65535 pixels gets a truncated size, an overlong delay wraps around to a short one, and a frame whose conversion fails is still encoded. lzwCompress likewise accepts code sizes outside 2 to 8, and indices too large for the code size.

Oversized pictures and failed conversions should give an empty array, as mismatched frames already do. Unusable lzwCompress input should give an empty array too. Overlong delays should be held at the format's longest delay, 655.35 seconds. Results for input the format can hold must not change.

The weakness starts in appendLittle16. It masks the low byte, shifts for the next one, and drops everything above bit 15, as its comment openly says. GIF stores the picture size and the frame delay in such 16-bit fields, so a value above 65535 is not rejected anywhere near the point of writing. It simply becomes a different, smaller value, and the resulting file contradicts its own image data.

For the picture size, the present check in encodeAnimation compares every frame with the first one and refuses an empty size, but it sets no upper limit. Take one frame of 70000 by 1 pixels. It passes the check, and the width field then receives 70000 minus 65536, which is 4464. With the new condition, fitsPicture returns false for that size and the function returns an empty array.

I refuse oversized pictures instead of scaling or cropping them. The function already answers unusable frames with an empty array, so callers have one failure result to deal with, and this case joins it. Scaling would alter artwork silently, which is a decision for whoever renders the frames. The build's artwork renderer and the tests take the returned bytes directly; whether each of them treats an empty result as an error still has to be checked, but the convention itself is not new.

The delay has two faults in one expression. The present line computes (delayMs + 5) / 10 and raises the result to at least 1, with no upper bound. For 655360 ms the result is 65536, whose low 16 bits are 0, so a frame meant to stay for almost eleven minutes is written with no delay at all. In addition, adding 5 to a delayMs close to INT_MAX overflows a signed int, which is undefined behaviour in C++.

For the delay I prefer a limit to a refusal. The present code already raises a delay that is too short to 1 hundredth, so holding one that is too long at 65535 hundredths is the same treatment at the other end. The picture is still correct in that case, and only its timing is approximate. Under the new delayField, 655360 ms gives 65535, which is 655.35 seconds and the closest value the format offers.

I also considered keeping the full duration by writing a long frame several times in succession. That would change the number of frames in the file and enlarge it for a case that animated artwork hardly ever needs. A single upper bound is easier to explain and to test.

The order of operations in delayField matters. The value is widened to qint64 before 5 is added, then divided, then clamped, and only then narrowed to int. Clamping delayMs beforehand would also avoid the overflow, but it would need a second limit in milliseconds that has to agree with the rounding. Ordinary delays keep their results: 95 ms still gives 10, 4 ms still gives 1, and a negative delay still ends at 1.

The third case is a conversion that fails. flattenOnto calls convertToFormat for each frame, and Qt reports a failed allocation there by returning a null image. Such an image has height 0, so the pixel loop does nothing and the null image goes into the list like any other. encodeAnimation checks only the frames it is given, not the flattened ones, so it goes on to encode a frame that has no pixels behind it.

The natural place to catch this is directly after flattenOnto returns, before a palette is built. The question is the same as for the original frames, namely whether they all have the expected size, so one helper, allOfSize, serves both checks. A null image has size 0 by 0 and fitsPicture has already ruled out an empty size, so a failed frame cannot match. I leave flattenOnto's results alone and only explain there why a null image is kept in the list.

lzwCompress has a similar gap, and it matters because the function is exposed separately for tests. With minimumCodeSize 2 the clear code is 4 and the end code is 5. An index of 4 therefore has the same number as the clear code, and a decoder reads it as a reset instead of a pixel. An index of 200 does not even fit in the 3 bits that codes start with. Today nothing at the start of the function checks for either.

The new codable helper requires a code size from 2 to 8 and every index below 1 << minimumCodeSize. The lower limit is the one encodeAnimation already observes when it chooses minimumCodeSize, so both places now share smallestCodeSize. The upper limit follows from the input: indices are single bytes, so 8 bits cover all of them. The size has to be tested before the shift, because a negative or very large shift count is itself undefined.

An empty array is a usable refusal here because valid input never produces one. Even an empty index list with a permitted code size still yields a stream with a clear code and an end code, and that behaviour stays. The check costs one extra pass over the indices per frame, which is small beside a hash lookup for each index. encodeAnimation should never trigger it, since it derives the code size from its own colour table, so I add no separate handling for an empty result there.

With these checks in place, appendLittle16 no longer has a reason to describe dropped bits as normal behaviour. Its comment now states the permitted range, and a Q_ASSERT enforces it in debug builds. I do not make the assertion the only protection, because it disappears in release builds and because a size or delay comes from outside the writer. The public header's description of the empty result remains true but incomplete, so I describe the additional cases beside the definitions.

Tests should pin down both sides of each limit. A frame of 65535 by 1 must encode with both width bytes 0xff, while 65536 by 1, and the same size turned on its side, must give an empty array. Delays of 655350 ms, 655360 ms and INT_MAX should all store 65535. For lzwCompress, index 3 with code size 2 must still compress, index 4 must give an empty array, and so must code sizes 1 and 9. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -123,11 +123,58 @@
     int filled = 0;
 };
 
-// Writes the low 16 bits of value, low byte first; any higher bits are dropped.
+// The largest value of GIF's unsigned 16-bit fields, which hold the picture size and the delay.
+constexpr int maximumField = 0xffff;
+
+// The LZW code sizes in use. GIF allows none below 2, and 8 bits cover every index that fits in a
+// byte.
+constexpr int smallestCodeSize = 2;
+constexpr int largestCodeSize = 8;
+
+// Writes value as 16 bits, low byte first. There is no room for higher bits, so the caller keeps
+// value between 0 and maximumField.
 void appendLittle16(QByteArray &out, int value)
 {
+    Q_ASSERT(value >= 0 && value <= maximumField);
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Whether the format can describe a picture of this size: at least one pixel, and no side longer
+// than its 16-bit field can tell.
+bool fitsPicture(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= maximumField && size.height() <= maximumField;
+}
+
+// Whether every image has exactly the given size. A null image counts as 0 by 0, so it never
+// matches a size that fitsPicture accepts.
+bool allOfSize(const QList<QImage> &images, const QSize &size)
+{
+    return std::all_of(images.cbegin(), images.cend(),
+                       [&size](const QImage &image) { return image.size() == size; });
+}
+
+// Delay in hundredths of a second, rounded to nearest and kept between 1 and maximumField.
+// Example: 95 ms gives 10, 4 ms gives 0, which is raised to 1, and 655360 ms gives 65536, which is
+// lowered to 65535.
+int delayField(int delayMs)
+{
+    // Computed in 64 bits, because adding 5 to a delay close to INT_MAX would overflow an int.
+    const qint64 hundredths = (qint64(delayMs) + 5) / 10;
+    return int(std::clamp<qint64>(hundredths, 1, maximumField));
+}
+
+// Whether the code size is one GIF can use and every index lies below the clear code. An index at
+// or above it would be read as a control code, or would not fit in the first code width.
+bool codable(const QByteArray &indices, int minimumCodeSize)
+{
+    // Checked first, so that the shift below always has a valid count.
+    if (minimumCodeSize < smallestCodeSize || minimumCodeSize > largestCodeSize)
+        return false;
+    const int clearCode = 1 << minimumCodeSize;
+    return std::all_of(indices.cbegin(), indices.cend(),
+                       [clearCode](char index) { return quint8(index) < clearCode; });
 }
 
 } // namespace
@@ -138,6 +185,8 @@
     for (const QImage &frame : frames) {
         // Frames are made non-premultiplied, so each colour is read at full strength before
         // blending.
+        // A conversion that runs out of memory gives a null image. It has no pixels for the loops
+        // below, and it stays in the list so that encodeAnimation can notice the failure.
         QImage image = frame.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -270,8 +319,13 @@
     return palette;
 }
 
+// Returns an empty array for a code size or an index that no valid stream can carry. A valid
+// stream holds at least the clear and end codes, so it is never empty itself.
 QByteArray lzwCompress(const QByteArray &indices, int minimumCodeSize)
 {
+    if (!codable(indices, minimumCodeSize))
+        return {};
+
     // Example with minimumCodeSize 2: clear is 4, end is 5, the first added code is 6, and codes
     // start 3 bits wide.
     const int clearCode = 1 << minimumCodeSize;
@@ -328,17 +382,25 @@
     return out.finish();
 }
 
+// Besides missing or mismatched frames, a picture too large for the format and a frame that could
+// not be converted also give an empty array. A delay that is too long is shortened instead, since
+// the picture itself is still right.
 QByteArray encodeAnimation(const QList<QImage> &frames, int delayMs, QRgb matte)
 {
     if (frames.isEmpty())
         return {};
     const QSize size = frames.first().size();
-    // Every frame must match the first one's size, and a zero-sized picture is refused as well.
-    for (const QImage &frame : frames)
-        if (frame.size() != size || size.isEmpty())
-            return {};
+    // Every frame must match the first one's size, and that size must be neither empty nor beyond
+    // the 16-bit fields it is written to.
+    if (!fitsPicture(size) || !allOfSize(frames, size))
+        return {};
 
     const QList<QImage> flattened = flattenOnto(frames, matte);
+    // A frame that could not be converted is null here. Encoding it would write a frame without
+    // any pixels, so the whole animation is refused.
+    if (!allOfSize(flattened, size))
+        return {};
+
     const Palette palette = paletteFor(flattened);
     const int transparent = palette.transparentIndex();
 
@@ -350,7 +412,7 @@
         ++tableBits;
     // Example: a single colour gives tableBits 1, but the LZW code size is never below 2, as GIF
     // requires.
-    const int minimumCodeSize = std::max(2, tableBits);
+    const int minimumCodeSize = std::max(smallestCodeSize, tableBits);
 
     QByteArray out("GIF89a");
     appendLittle16(out, size.width());
@@ -371,9 +433,7 @@
     out.append("NETSCAPE2.0");
     out.append("\x03\x01\x00\x00\x00", 5);
 
-    // Delay in hundredths of a second, rounded to nearest and at least 1. Example: 95 ms gives 10,
-    // and 4 ms gives 0, which is raised to 1.
-    const int delay = std::max(1, (delayMs + 5) / 10);
+    const int delay = delayField(delayMs);
     // Shared by all frames, so each distinct colour is searched in the palette only once.
     QHash<QRgb, int> mapped;
     for (const QImage &image : flattened) {
